On hand-written profiles.ini files, the UpdateProfilesIni tests stop after one call. They do not pin down that the same object can move several profiles or move one back, that the rewritten file reads back as the list now holds it, or that a refusal ends once a clean file has been read again. A regression there could send a second move to the wrong section or block a user for good. Please cover these follow-up moves and recoveries, including a section renumbered between two readings, and keep every existing check.

UpdateProfilesIni is a stateful operation. It changes a section of profiles.ini and also the entry in the object's list, and the next call depends on both. The hand-written tests look at the state right after one call and then throw the object away. So they check each half of the result, but not whether the two halves still fit together when the object is used again.

The first place where this shows is the end of WritesTheEntrysOwnSectionAndKeepsTheRest. It compares the file with an expected text, then checks GetPathName and GetFullPath for target, and the case is over. If the call left a wrong Section number in the entry, those checks would still pass, because none of them reads Section. The damage would only appear at the next call for the same profile.

The header supports testing this. It describes Section as the N of the [ProfileN] section the entry came from, and it says UpdateProfilesIni records the folder both in the list and in that section. Nothing there limits an object to one move per reading. A second move is therefore supported use, and a test may expect it to succeed.

The cheapest strong check is to move target back to Profiles/t.target with the same object. The target section already holds IsRelative, Path and Default, so a correct second rewrite has no key to append. The file must then equal kThunderbirdIni byte for byte. Since this sits at the end of the loop body, every destination in the table also serves as a starting point for the way back.

Comparing bytes does not show that a reader understands the file as the list does. I want one helper, ExpectReadsBackAs, which opens the folder with a new TThunderbirdProfiles and compares names, default, shown path, full path and section number with the object that did the writing. Shown path covers both Path and Relative, because the header puts the "<Thunderbird>/" prefix only before a relative path. Putting this in one function keeps the comparison identical wherever it is used.

The helper has one precondition: the folders named in the file have to exist when it reads. A profile whose folder is missing is probably dropped from the list, and the comparison would then fail for a reason unrelated to the rewrite. Moving back to Profiles/t.target avoids this in the loop. The new tests create the destination folders before the first reading.

A second helper, IniWithTarget, gives kThunderbirdIni with the target section's IsRelative and Path changed. The present test builds this by copying the constant and calling replace with two TargetSection values. Three tests will need the same expected file, so I prefer one function to three copies of that replacement. The existing test can use it too, with its "%ROOT%" substitution left as it is.

Moving different profiles after one reading needs its own test. Take target going to the Mail/t folder below the root, then other going to Moved/o below the Thunderbird folder. After the second call the file must still contain the target section with IsRelative=0 and the absolute path, which shows that the second rewrite started from the first one's result. A third call takes target back, and other must still show as "<Thunderbird>/Moved/o".

For other I do not compare its whole section as bytes. It is not the default profile, and I am not sure whether the program writes a Default key for such a profile. Its shown path and the reading by a new object are enough to prove that the move was recorded, and they do not fix a detail that the interface leaves open.

The refusal side has the same gap. In NeverRewritesAFileItCannotTrust the loop ends once the directory listing shows no temporary file. A refusal that stuck to the object would pass, although the user could then never move the profile again without a restart. After that check I put kThunderbirdIni back, call ReadProfiles, expect an empty ReadProblem and expect the same move to give the exact file. Where the replacement was a directory, it has to be removed first.

I read the file again before each retry and do not call UpdateProfilesIni straight after the refusal. The header says that ReadProblem is empty after a clean read, so recovery through a new reading is clearly promised. It says nothing about a retry without one. UnreadableFileKeepsTheListAndIsNeverWritten makes the same distinction: the restored file is refused until it has been read, and the new lines add that it is accepted afterwards.

Renumbering deserves more than restoring the old file. If [Profile1] becomes [Profile7] after the reading, the move is refused. After a new reading the list should be other, then target, since 2 comes before 7. The move must then change [Profile7]. A stale section number would either be refused again or hit the wrong place, so the whole file is compared with IniWithTarget after the same renaming.

Encodings need two small additions. In KeepsTheEncodingItWasReadIn the object called again only reads the moved file. Having it record the folder the profile already has must give c.Expected once more, so a second pass through the encoding changes no byte. In RefusesWhatTheFilesEncodingCannotHold the refused name is "\u65E5\u672C", and the file keeps its single E9 byte. After a new reading, a folder named with ä fits that encoding, and the expected path holds the byte E4.

All existing checks stay, and the new ones run after them, with one exception. In the unreadable-file test the recovery comes before the final step that deletes profiles.ini. That step expects the list to keep just a, and a is still the only name after the move, so its result does not change. Nothing here touches the program itself. If one of the new checks fails, it points at the state that UpdateProfilesIni or ReadProfiles leaves behind.

@@ -430,6 +430,33 @@
   return "[Profile1]\nName=target\nIsRelative=" + relative + "\nPath=" + path + "\nDefault=1\nExtra=kept\n\n";
 }
 
+// The whole of kThunderbirdIni with only target's IsRelative and Path changed.
+QByteArray IniWithTarget(const QByteArray& relative, const QByteArray& path)
+{
+  return QByteArray(kThunderbirdIni).replace(TargetSection("1", "Profiles/t.target"), TargetSection(relative, path));
+}
+
+// Reads the folder's profiles.ini with a new object and expects what profiles holds after its
+// rewrites. Every folder the file names must exist, since a profile without its folder is not
+// listed.
+void ExpectReadsBackAs(const ProfilesFolder& folder, const TThunderbirdProfiles& profiles)
+{
+  TThunderbirdProfiles again(folder.App());
+  ASSERT_TRUE(again.ReadProfiles()) << again.ReadProblem().toStdString();
+  EXPECT_TRUE(again.ReadProblem().isEmpty()) << again.ReadProblem().toStdString();
+  const TProfileList& held = profiles.ProfileList();
+  const TProfileList& read = again.ProfileList();
+  ASSERT_EQ(Listed(read), Listed(held));
+  EXPECT_EQ(read.DefProfile(), held.DefProfile());
+  for (qsizetype i = 0; i < held.Count(); ++i) {
+    const QString name = held.Name(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(read.GetPathName(name), held.GetPathName(name));
+    EXPECT_EQ(read.GetFullPath(name), held.GetFullPath(name));
+    EXPECT_EQ(read.Profile(i).Section, held.Profile(i).Section);
+  }
+}
+
 TEST(UpdateProfilesIni, WritesTheEntrysOwnSectionAndKeepsTheRest)
 {
   struct TCase {
@@ -463,10 +490,9 @@
     QString error;
     // The name is passed in another case; the lookup ignores case.
     ASSERT_TRUE(profiles.UpdateProfilesIni(u"TARGET"_s, folder.Root() + c.MoveTo, error)) << error.toStdString();
-    QByteArray expected = kThunderbirdIni;
     // Only the target section differs; [General], the Install section (still naming
     // Profiles/t.target) and Profile2 must keep every byte.
-    expected.replace(TargetSection("1", "Profiles/t.target"), TargetSection(c.Relative, c.Path));
+    QByteArray expected = IniWithTarget(c.Relative, c.Path);
     expected.replace("%ROOT%", folder.Root().toUtf8());
     EXPECT_EQ(ReadFile(folder.ProfilesIni()), expected);
     QString shown = c.Shown;
@@ -474,7 +500,64 @@
     EXPECT_EQ(profiles.ProfileList().GetPathName(u"target"_s), shown);
     // The full path is the cleaned new folder, so a MoveTo ending in '/' loses it.
     EXPECT_EQ(profiles.ProfileList().GetFullPath(u"target"_s), QDir::cleanPath(folder.Root() + c.MoveTo));
+
+    // The same object takes the profile back to its first folder. The section already has every
+    // key, so this restores the file byte for byte.
+    ASSERT_TRUE(profiles.UpdateProfilesIni(u"target"_s, folder.App() + u"Profiles/t.target"_s, error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(folder.ProfilesIni()), kThunderbirdIni);
+    ExpectReadsBackAs(folder, profiles);
   }
+}
+
+TEST(UpdateProfilesIni, TakesSeveralMovesAfterOneReading)
+{
+  ProfilesFolder folder;
+  folder.Write(u"profiles.ini"_s, kThunderbirdIni);
+  // The new folders exist from the start, so no reading below drops a moved profile.
+  folder.Folders({u"Profiles/t.target"_s, u"o.other"_s, u"../Mail/t"_s, u"Moved/o"_s});
+  TThunderbirdProfiles profiles(folder.App());
+  ASSERT_TRUE(profiles.ReadProfiles());
+
+  const QString outside = folder.Root() + u"/Mail/t"_s;
+  QString error;
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"target"_s, outside, error)) << error.toStdString();
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"other"_s, folder.App() + u"Moved/o"_s, error)) << error.toStdString();
+  // The second rewrite must start from the file the first one left, so target's move is kept.
+  EXPECT_TRUE(ReadFile(folder.ProfilesIni()).contains(TargetSection("0", outside.toUtf8())));
+  EXPECT_EQ(profiles.ProfileList().GetPathName(u"other"_s), u"<Thunderbird>/Moved/o"_s);
+  ExpectReadsBackAs(folder, profiles);
+
+  // A profile moved before can move again, and that leaves the other one where it is.
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"target"_s, folder.App() + u"Profiles/t.target"_s, error))
+      << error.toStdString();
+  EXPECT_TRUE(ReadFile(folder.ProfilesIni()).contains(TargetSection("1", "Profiles/t.target")));
+  EXPECT_EQ(profiles.ProfileList().GetPathName(u"other"_s), u"<Thunderbird>/Moved/o"_s);
+  ExpectReadsBackAs(folder, profiles);
+}
+
+// The section number belongs to one reading: after a renumbering the old one is refused, and a new
+// reading makes the rewrite go to the new one.
+TEST(UpdateProfilesIni, WritesTheRenumberedSectionAfterANewReading)
+{
+  ProfilesFolder folder;
+  folder.Write(u"profiles.ini"_s, kThunderbirdIni);
+  folder.Folders({u"Profiles/t.target"_s, u"o.other"_s, u"../Mail/t"_s});
+  TThunderbirdProfiles profiles(folder.App());
+  ASSERT_TRUE(profiles.ReadProfiles());
+  folder.Write(u"profiles.ini"_s, QByteArray(kThunderbirdIni).replace("[Profile1]", "[Profile7]"));
+
+  const QString outside = folder.Root() + u"/Mail/t"_s;
+  QString error;
+  EXPECT_FALSE(profiles.UpdateProfilesIni(u"target"_s, outside, error));
+
+  ASSERT_TRUE(profiles.ReadProfiles());
+  // Sections follow their numbers, so target now comes after other.
+  EXPECT_EQ(Listed(profiles.ProfileList()), (QStringList{u"other"_s, u"target"_s}));
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"target"_s, outside, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(folder.ProfilesIni()),
+            IniWithTarget("0", outside.toUtf8()).replace("[Profile1]", "[Profile7]"));
+  ExpectReadsBackAs(folder, profiles);
 }
 
 TEST(UpdateProfilesIni, KeepsTheEncodingItWasReadIn)
@@ -522,6 +605,9 @@
     TThunderbirdProfiles again(folder.App());
     ASSERT_TRUE(again.ReadProfiles());
     EXPECT_EQ(again.ProfileList().GetFullPath(name), QDir::cleanPath(folder.App() + c.NewFolder));
+    // Recording the folder the profile already has must give the same bytes once more.
+    ASSERT_TRUE(again.UpdateProfilesIni(name, folder.App() + c.NewFolder, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(folder.ProfilesIni()).toHex(' '), c.Expected.toHex(' '));
   }
 }
 
@@ -573,6 +659,17 @@
     EXPECT_EQ(QDir(folder.App()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"Profiles"_s, u"o.other"_s, u"profiles.ini"_s}))
         << "no temporary file left";
+
+    // The refusal must not outlast the bad file: with the good one back and read again, the same
+    // move succeeds.
+    if (c.Replacement.isEmpty())
+      QDir().rmdir(folder.ProfilesIni());
+    folder.Write(u"profiles.ini"_s, kThunderbirdIni);
+    ASSERT_TRUE(profiles.ReadProfiles());
+    EXPECT_TRUE(profiles.ReadProblem().isEmpty()) << profiles.ReadProblem().toStdString();
+    const QString elsewhere = folder.Root() + u"/elsewhere"_s;
+    ASSERT_TRUE(profiles.UpdateProfilesIni(u"target"_s, elsewhere, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(folder.ProfilesIni()), IniWithTarget("0", elsewhere.toUtf8()));
   }
 }
 
@@ -591,6 +688,12 @@
   EXPECT_FALSE(profiles.UpdateProfilesIni(u"r\u00E9"_s, folder.App() + u"\u65E5\u672C"_s, error));
   EXPECT_TRUE(error.contains(u"encoding"_s)) << error.toStdString();
   EXPECT_EQ(ReadFile(folder.ProfilesIni()), bytes);
+
+  // After a new reading, a folder name that Windows-1252 can hold is accepted.
+  ASSERT_TRUE(profiles.ReadProfiles());
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"r\u00E9"_s, folder.App() + u"M\u00E4il"_s, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(folder.ProfilesIni()),
+            QByteArray("[Profile0]\nName=r\xE9\nPath=M\xE4il\nIsRelative=1\nDefault=1\n\n"));
 }
 
 // Bad files: nothing crashes, what can be read is listed, and a file that was
@@ -678,6 +781,11 @@
   // The restored file is the same, yet the rewrite is refused because the latest reading failed.
   EXPECT_FALSE(profiles.UpdateProfilesIni(u"a"_s, folder.Root() + u"/elsewhere"_s, error))
       << "the list did not come from the file as it is now";
+  // Reading the restored file clears the problem, and the same move is then accepted.
+  ASSERT_TRUE(profiles.ReadProfiles());
+  EXPECT_TRUE(profiles.ReadProblem().isEmpty()) << profiles.ReadProblem().toStdString();
+  ASSERT_TRUE(profiles.UpdateProfilesIni(u"a"_s, folder.Root() + u"/elsewhere"_s, error)) << error.toStdString();
+  EXPECT_EQ(profiles.ProfileList().GetFullPath(u"a"_s), folder.Root() + u"/elsewhere"_s);
 
   QFile::remove(folder.ProfilesIni());
   EXPECT_FALSE(profiles.ReadProfiles());
